"Show more selections" treats selected shapes worse than selected text once everything is at least partly in the window. A selected range whose start lies above the window is scrolled back to its start, but a floating shape in the same position is ignored. With a tall picture selected and only its lower part showing, the command does nothing.

The command should bring back the top of such a shape too, even when the shape is taller than the window. When several ranges and shapes start above the window, the topmost comes first, whichever kind it is. The steps before this one should choose as they do today.

`ShowMoreSelections` works in three steps. It first sorts the selection into visible and hidden parts. It then scrolls down if a visible part continues below the window. Otherwise it picks a hidden part, first below the window and then anywhere. If nothing is hidden, a last fallback looks for something whose start lies above the window, and this is where shapes are lost.

The cause is in how the first step records what it finds. Hidden ranges go into `hidden`, hidden shapes into `hiddenShapes`, and a visible shape leaves only the flag `shapeBelow`, set when its bottom is below `view.Bottom`. Nothing remembers that a visible shape has its top above `view.Top`. The fallback therefore has no shape to consider, and it loops over `Selection->Ranges()` alone.

Take a window from y 1000 to 1800 and one selected picture from 700 to 1500, with no selected text. The picture meets the window, so it is not hidden, and its bottom 1500 is not below 1800, so `shapeBelow` stays false. Both passes of the search find empty lists, and the fallback sees no range. `range` and `shape` are both null, so nothing scrolls. With the change the picture is recorded as having its start out of view, the fallback accepts it because 700 is less than 1000, and its rectangle is scrolled into view.

The second example mixes the two kinds. In the same window a selected range starts at 900 and continues into view, the same picture starts at 700, and nothing is hidden or continues below. Today the fallback goes to the range at 900, because the picture never competes. Afterwards the picture wins because 700 is the smaller value. Somebody who selected both will notice this difference, so the task asks for it explicitly.

The smallest fix would be another loop over `SelectedShapes` in the fallback, comparing against `best` and clearing `range` when a shape wins. The search loop already contains that pattern twice, once per kind, with two pointers that must never both be set. A further copy would make four loops that have to agree on ties and resets. I prefer to remove the split between the two kinds, since it is what let the fallback forget shapes in the first place.

So I describe every selected range or shape with one small record, `TSelectedPiece`. It holds the start position or the shape rectangle, the view y where the piece starts, and three facts: whether it is hidden, whether it continues below, and whether it is visible with its start out of view. The first step fills one vector, and the later steps only ask questions of it, apart from the third filling in the view y of the ranges that need it. The record stays in the unnamed namespace because nothing outside this command needs it.

With one list, each choice is the topmost piece that satisfies a condition, so a single helper, `TopmostPiece`, serves three times. The first call takes hidden pieces with `Top >= view.Bottom`, the second takes any hidden piece, and the third takes pieces whose start is out of view above the window. The present fallback also tests that `hidden` and `hiddenShapes` are empty. That test is redundant, because the second pass always chooses something when either vector has an entry, and the chain of `if (!target)` expresses the same order.

Ties have to come out as they do now. The present loops compare with a strict less-than and visit ranges before shapes, so at equal heights a range beats a shape and an earlier entry beats a later one. The helper uses the same strict comparison, and the vector is filled with ranges first and shapes second. Hidden pieces are therefore chosen exactly as before.

A shape taller than the window needs extra care. `ScrollRectIntoView` receives the full rectangle today, and whether it favours the top or the bottom of a rectangle that cannot fit still has to be checked. For this new case the top is what matters, so I pass at most one window height measured from the shape's top. A picture from 200 to 2600, seen in a window from 1800 to 2600, is handed over as 200 to 1000. Hidden shapes still pass their whole rectangle, so that path keeps its behaviour.

This also completes the cycle for such a picture. While its bottom is below the window, the second step keeps scrolling down, as it does now. Once the bottom is reached and nothing else is hidden, the next call returns to the top instead of stopping there. If a hidden piece exists, it still takes precedence over going back.

For text ranges, the test of whether the first character is visible moves from the fallback into the first step, and it runs only for ranges that are at least partly visible. That can mean an additional `IsRangeVisible` call when the command ends up scrolling down. Such ranges should be few, so I accept the cost. I assume the call only answers a question and changes nothing, which its use elsewhere in this command suggests.

The call to `topOf` is different, because it probably involves pagination work. I keep it after the scroll-down step, so an early return still avoids it. It then runs once for each range that is hidden or has its start out of view, whereas the present search can evaluate it for the same hidden range in both passes. The value cannot become stale in between, since nothing scrolls before the target is chosen.

The record copies the start position instead of pointing into `Selection`. `bringIntoView` places the caret at that position, and a pointer into the selection buffer would rely on that call leaving the buffer alone. The present code already copies hidden ranges but points into the selection in the fallback; a copy everywhere is simpler to reason about. The caret is still put back to `saved` at the end, as today.

Tests should pin down the picture from the first example, which must end with its top in the window, and the same case with a picture taller than the window. A mixed case should check that the higher of a range and a shape is chosen, in both orders. To guard the existing behaviour, I would check that a hidden range below the window still comes before a partly visible shape, that the search still wraps to the topmost hidden piece, and that the caret is unchanged after each call.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// One selected range or floating shape, as "Show more selections" goes
+// through them.
+struct TSelectedPiece {
+    TDocPos Start;             // of a range
+    TRect Shape;               // of a shape, in view pixels; empty for a range
+    int32_t Top = 0;           // the view y at which the piece starts
+    bool Hidden = false;       // no part of it is in the window
+    bool EndsBelow = false;    // in the window, but goes on below it
+    bool StartHidden = false;  // in the window, but its start is not
+
+    bool IsShape() const { return !IsEmpty(Shape); }
+};
+
+// The topmost of the pieces that the test takes, the first of those that
+// start at the same height; none when it takes none.
+template <typename TTest>
+const TSelectedPiece* TopmostPiece(const std::vector<TSelectedPiece>& pieces, TTest takes) {
+    const TSelectedPiece* best = nullptr;
+    for (const TSelectedPiece& p : pieces)
+        if (takes(p) && (!best || p.Top < best->Top)) best = &p;
+    return best;
+}
+
 // A selected floating shape's rectangle in view pixels; empty when it is
 // in line or not placed on a page.
 TRect ShapeViewRect(const TShape& shape) {
@@ -80,17 +103,24 @@
 
 }  // namespace
 
+// Each call goes one step through the selection: down a range or shape that
+// goes on below the window, else to the next one that is out of view, else
+// back to the start of the topmost one that starts above the window.
 void TDoc::ShowMoreSelections() {
     TStateFlag keepShapes(*this, kStateKeepSelectedShapes);
     PaginateToEnd();
     const TDocPos saved = Caret;
     const TRect view = ViewRect();
-    const auto bringIntoView = [&](const TDocPos& start, const TRect* shape) {
-        if (shape) {
-            ScrollRectIntoView(*shape, 0, false);
+    const auto bringIntoView = [&](const TSelectedPiece& piece) {
+        if (piece.IsShape()) {
+            // Going back to a shape's start: no more of it than the window
+            // holds, so that its top is what shows.
+            TRect rect = piece.Shape;
+            if (piece.StartHidden) rect.Bottom = std::min(rect.Bottom, rect.Top + view.Height());
+            ScrollRectIntoView(rect, 0, false);
         } else {
             TStateFlag intoView(*this, kStateScrollStoreOnly);
-            PlaceCaret(start, kCaretNoDisplay);
+            PlaceCaret(piece.Start, kCaretNoDisplay);
             ScrollCaretIntoView(0);
         }
         StateFlags[kStateSpotlightUpdate] = 0;
@@ -112,75 +142,53 @@
         return Scroll != before;
     };
 
-    // 1. Visible and hidden ranges and shapes.
-    std::vector<TDocRange> hidden;
-    bool partly = false;
+    // 1. The selected ranges, then the shapes, and what of each is in view.
+    std::vector<TSelectedPiece> pieces;
     for (const TDocRange& r : Selection->Ranges()) {
         if (IsCollapsedRange(r)) continue;
-        if (!IsRangeVisible(r)) {
-            hidden.push_back(r);
-            continue;
+        TSelectedPiece piece;
+        piece.Start = r.Start;
+        piece.Hidden = !IsRangeVisible(r);
+        if (!piece.Hidden) {
+            TDocPos last = r.End;
+            piece.EndsBelow = PrevCharPos(last) && !IsRangeVisible(TDocRange{last, r.End});
+            TDocPos next = r.Start;
+            ++next.Offset;
+            piece.StartHidden = !IsRangeVisible(TDocRange{r.Start, next});
         }
-        TDocPos last = r.End;
-        if (PrevCharPos(last) && !IsRangeVisible(TDocRange{last, r.End})) partly = true;
-    }
-    std::vector<TRect> hiddenShapes;
-    bool shapeBelow = false;
+        pieces.push_back(piece);
+    }
     for (int32_t i = 0; i < SelectedShapes.Count; ++i) {
         const TRect rect = ShapeViewRect(*SelectedShapes.Item(i));
         if (rect.Width() <= 0 || rect.Height() <= 0) continue;
-        if (!Meets(rect, view))
-            hiddenShapes.push_back(rect);
-        else if (rect.Bottom > view.Bottom)
-            shapeBelow = true;
+        TSelectedPiece piece;
+        piece.Shape = rect;
+        piece.Top = rect.Top;
+        piece.Hidden = !Meets(rect, view);
+        piece.EndsBelow = !piece.Hidden && rect.Bottom > view.Bottom;
+        piece.StartHidden = !piece.Hidden && rect.Top < view.Top;
+        pieces.push_back(piece);
     }
 
     // 2. A visible range or shape that goes on below the window.
-    if ((partly || shapeBelow) && scrollDown()) {
+    const bool goesOn = std::any_of(pieces.begin(), pieces.end(), [](const TSelectedPiece& p) { return p.EndsBelow; });
+    if (goesOn && scrollDown()) {
         PlaceCaret(saved, kCaretNoDisplay);
         return;
     }
 
     // 3. The hidden range or shape that starts nearest below the window,
     // else (the search wraps) the topmost one.
-    const TDocRange* range = nullptr;
-    const TRect* shape = nullptr;
-    int32_t best = 0;
-    for (int32_t pass = 0; pass < 2 && !range && !shape; ++pass) {
-        for (const TDocRange& r : hidden) {
-            const int32_t top = topOf(r.Start);
-            if (pass == 0 && top < view.Bottom) continue;
-            if ((!range && !shape) || top < best) {
-                best = top;
-                range = &r;
-                shape = nullptr;
-            }
-        }
-        for (const TRect& rect : hiddenShapes) {
-            if (pass == 0 && rect.Top < view.Bottom) continue;
-            if ((!range && !shape) || rect.Top < best) {
-                best = rect.Top;
-                shape = &rect;
-                range = nullptr;
-            }
-        }
-    }
-    // Everything at least partly in view: the range whose start lies above
-    // the window, the topmost first.
-    if (!range && !shape && hidden.empty() && hiddenShapes.empty()) {
-        for (const TDocRange& r : Selection->Ranges()) {
-            if (IsCollapsedRange(r)) continue;
-            TDocPos next = r.Start;
-            ++next.Offset;
-            if (IsRangeVisible(TDocRange{r.Start, next})) continue;
-            const int32_t top = topOf(r.Start);
-            if (top < view.Top && (!range || top < best)) {
-                best = top;
-                range = &r;
-            }
-        }
-    }
-    if (range || shape) bringIntoView(range ? range->Start : saved, shape);
+    for (TSelectedPiece& p : pieces)
+        if (!p.IsShape() && (p.Hidden || p.StartHidden)) p.Top = topOf(p.Start);
+    const TSelectedPiece* target =
+        TopmostPiece(pieces, [&](const TSelectedPiece& p) { return p.Hidden && p.Top >= view.Bottom; });
+    if (!target) target = TopmostPiece(pieces, [](const TSelectedPiece& p) { return p.Hidden; });
+    // Everything at least partly in view: the range or shape whose start
+    // lies above the window, the topmost first.
+    if (!target)
+        target = TopmostPiece(pieces, [&](const TSelectedPiece& p) { return p.StartHidden && p.Top < view.Top; });
+    if (target) bringIntoView(*target);
     PlaceCaret(saved, kCaretNoDisplay);
 }
 
